Variable names that contain a number are ordered digit by digit, so x10 comes before x2. This affects the sorted list of variable names. It also affects the unknown chosen for a term that has no x: a term in x10 and x2 is solved for x10. A reader who numbers variables expects them to count upwards. Please order numbers inside names by value, both in the sorted list and when choosing among names that are alike up to their first number. Numbers of equal value, such as 01 and 1, should count as equal. Names without digits must keep their present order and choice.

sortVariableNames compares two names one code point at a time: it decodes a unit from each, folds the case and returns at the first difference. That is right for letters, but it treats a number as a string of separate characters. For x10 and x2 the first units are equal, then '1' is compared with '2', and x10 comes first. The length of the number never enters into it.

determineUnknown has the same weakness by another route. If there is no variable named x, it returns names.front(). The names come from getAllVars, which reads them out of a map sorted by name, so they arrive in plain string order. With x10 and x2 the front is x10, and that becomes the unknown. The command line and the tutor's generator both take their unknown from this function, so the odd choice goes beyond a display order.

The sort needs a larger unit of comparison. I read a name as a sequence of parts, where a part is either one case-folded code point or a whole run of ASCII digits. readPart returns the next part and advances the offset, and compareParts orders two parts. The loop in the comparator keeps its shape, and so does its last line, which puts a name that is a prefix of another one first.

I do not convert the digits to an integer, because a name can hold more digits than any integer type takes, and I would then need a rule for overflow. Instead readPart skips the leading zeros and keeps the remaining digits as a string_view. Without leading zeros the longer run is the larger number, and runs of equal length compare correctly as text. The number 0 becomes an empty run, which is shorter than every other number.

The ordering must stay a strict weak ordering, or std::stable_sort has undefined behaviour. Each run of digits carries U'0' as its first field. A code point that is not a digit lies either below '0' or above '9', so comparing it with U'0' gives the same answer as comparing it with the actual digit. A number against a letter therefore sorts as it does today: x2 still precedes xa. Two runs have equal first fields and are decided by their digits, and two equal code points both have empty digits and count as equal.

Take the list x10, x2, x1. The present comparator gives x1, x10, x2, because x1 is a prefix of x10 and '1' is below '2'. With parts, x1 has the run "1", x2 has "2" and x10 has "10". The two single digits compare as text and the two-digit run is longer, so the result is x1, x2, x10. Case folding still applies to the letters, so X2 also comes before x10.

Leading zeros bring one consequence that a caller can notice. Today x01 always sorts before x1, because '0' is below '1'. By value the two are equal, so they keep the order in which they were passed in. That is the rule the function already has for names that differ only in case, so I prefer it to a separate tie-break. The comment in sortVariableNames has to mention numbers now, since code points alone no longer describe the order.

For determineUnknown the obvious shortcut is to call sortVariableNames on the list and take the front. I reject it because that sort folds case and the present choice does not: with the names B and a, the front is B today and would become a. Nothing about numbers justifies that difference. So I keep names.front() as the starting point and look further only if it contains a digit.

In that case I take the text before its first digit and consider the names that share this text and continue with a digit. The names are sorted and the ten digits are adjacent characters, so these names form one block at the start of the list, and std::find_if finds its end. std::min_element then compares only the number at that position and returns the first of equal elements. For x10 and x2 the answer changes from x10 to x2. For x01 and x1 it stays x01, and for a, x10 and x2 it stays a, because a has no digit. The early return of "x" comes before all of this and is unaffected.

The tests should pin down x1, x2, x10 from a shuffled list, a name with two numbers such as a2b10 against a2b9, a run longer than twenty digits, and x1 and x01 keeping their input order. For determineUnknown I want the pair x10 and x2, and the pair B and a to guard the old choice. Whether the text reader produces names with digits in them from every notation still has to be checked; sortVariableNames can be tested with plain strings regardless.

@@ -149,6 +149,39 @@
 
 const std::string kWildcard = "▯";
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// What the order of names compares at a time: one code point, or a whole
+// number.
+struct NamePart {
+  char32_t first = 0;       // case-folded; '0' for every number
+  std::string_view digits;  // of a number, without its leading zeros
+};
+
+// Reads the part that starts at byte `offset`, which must lie within the
+// name, and moves the offset past it.
+NamePart readPart(std::string_view name, size_t& offset) {
+  if (isDigit(name[offset])) {
+    while (offset < name.size() && name[offset] == '0') ++offset;
+    const size_t start = offset;
+    while (offset < name.size() && isDigit(name[offset])) ++offset;
+    return {U'0', name.substr(start, offset - start)};
+  }
+  const utf8::Unit unit = utf8::decodeAt(name, offset);
+  offset += unit.size;
+  return {utf8::foldCase(unit.codePoint), {}};
+}
+
+// Negative, 0 or positive. Numbers may have any length, so they are compared
+// as text: without leading zeros the longer one is larger.
+int compareParts(const NamePart& a, const NamePart& b) {
+  if (a.first != b.first) return a.first < b.first ? -1 : 1;
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+  return a.digits.compare(b.digits);
+}
+
 }  // namespace
 
 void Term::genFktTypes() const {
@@ -180,19 +213,14 @@
 }
 
 void sortVariableNames(std::vector<std::string>& names) {
-  // By case-folded code points, read one after the other; names equal so
-  // keep their order.
+  // By case-folded code points and the values of numbers, read one after the
+  // other: x2 comes before x10. Names equal so keep their order.
   std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
-      const utf8::Unit ua = utf8::decodeAt(a, i);
-      const utf8::Unit ub = utf8::decodeAt(b, j);
-      const char32_t ca = utf8::foldCase(ua.codePoint);
-      const char32_t cb = utf8::foldCase(ub.codePoint);
-      if (ca != cb) return ca < cb;
-      i += ua.size;
-      j += ub.size;
+      const int order = compareParts(readPart(a, i), readPart(b, j));
+      if (order != 0) return order < 0;
     }
     return i >= a.size() && j < b.size();
   });
@@ -213,7 +241,20 @@
   // no variable and is solved for x.
   const std::vector<std::string> names = getAllVars();
   if (names.empty() || std::find(names.begin(), names.end(), "x") != names.end()) return "x";
-  return names.front();
+  // Names alike up to their first number stand together at the front; the
+  // lowest number is taken: x2 rather than x10.
+  const std::string& front = names.front();
+  size_t stem = 0;
+  while (stem < front.size() && !isDigit(front[stem])) ++stem;
+  if (stem == front.size()) return front;
+  const auto end = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+    return n.size() <= stem || n.compare(0, stem, front, 0, stem) != 0 || !isDigit(n[stem]);
+  });
+  return *std::min_element(names.begin(), end, [&](const std::string& a, const std::string& b) {
+    size_t i = stem;
+    size_t j = stem;
+    return compareParts(readPart(a, i), readPart(b, j)) < 0;
+  });
 }
 
 int32_t Term::getFktType(std::string_view unknown) const {
